In the definitions file reader, apply_keyword carries the whole handling of DOMAIN, PART and SERIAL inline. FILE and SERIAL share one branch that tests the keyword a second time. The special mark is set separately for COMP, PART and SERIAL, and both users of parse_number have to remember to fail the field themselves. This makes it easy to miss a step when a keyword is added or changed. Please simplify it so that these rules are each stated once and apply_keyword reads as a plain dispatch. Parsed fields, reported messages and failures must stay exactly as they are.

apply_keyword is meant to choose what to do for one keyword, but it also does much of the work. The DOMAIN branch reads its list, reports an empty one, loops over the values and decides between text and numbers. The PART branch fills in a complete field. The SERIAL case does the same from inside a branch it shares with FILE. A reader who wants to know which keywords take a value token has to read past all of that first.

The FILE and SERIAL branch is the most awkward part. Its condition accepts either keyword, it stores file_name, and then it asks again whether k is "SERIAL". The only thing the two keywords have in common there is the cut to kDdFileNameLength. After that, SERIAL builds an integer field with fixed limits, while FILE sets kDdDomainFile and has_file so that the file can be read later.

The second weakness is the special flag. COMP sets it after apply_comp returns, PART sets it in a chained assignment with has_type, and SERIAL sets it in a chained assignment with has_def. These are three statements of one fact: the keyword just applied defines the whole field. If another keyword of that kind were added and its branch forgot the flag, later keywords would probably be accepted when they should be refused.

The third is parse_number. It shows host message 99/0 and returns false, and then both the DOMAIN loop and the chain for single values set b.failed. No caller wants a refused number without a failed field, so the rule belongs next to the message. To do that, parse_number has to take the build by non-const reference, which suits both callers because each already holds a mutable one.

I therefore give DOMAIN, PART and SERIAL a function each, placed after apply_comp, which already follows this pattern. apply_domain takes the list of values just as apply_comp takes its list of names, so reading tokens stays in apply_keyword and the two list keywords look alike there. apply_part needs only the build, and apply_serial needs the build and the one value token.

I considered a table that maps each keyword to a handler, and I decide against it. Some keywords take a list, PART takes nothing, the others take one token, NAME also needs the earlier fields, and DEF depends on the field type. A common handler signature would have to carry arguments that most handlers ignore. The if chain is honest about these differences, and once the long bodies are gone it is short enough.

For the same reason I leave CONV, NAME and the small number keywords where they are. MIN, MAX and the numeric DEF are already single calls to a DDBUF function, and moving them would add names without removing any repetition. FILE also stays inline: once it is separated from SERIAL it is three assignments and the comment explaining why the file is read only after the closing ")". The file_name cut then appears in both FILE and SERIAL, which I find cheaper than a branch that tests its keyword twice.

The special flag moves to parse_field, set from is_special(k) directly after apply_keyword. The position matters. SERIAL calls DDBUF_type while the flag is still false today, and I do not want to depend on whether DDBUF_type looks at it. Setting the flag before the dispatch would change what that call sees; setting it afterwards keeps the sequence. This relies on is_special covering exactly SERIAL, COMP and PART, which has to be confirmed against its definition.

Assigning the flag on every pass could in principle turn it back to false when an ordinary keyword follows a special one. That does not happen as long as keyword_allowed refuses everything once special is set, because a refused keyword reaches the continue and never gets to the assignment. I have to check that rule in keyword_allowed, and I state the dependency in a comment beside the assignment so that nobody loosens it unknowingly.

Take an integer field with DOMAIN ( 1 x 3 ). Today 1 goes to DDBUF_domain_number, x makes parse_number show 99/0 and the loop sets b.failed, and 3 is still passed to DDBUF_domain_number. With apply_domain the calls come in the same order: 1 is stored, x shows 99/0 and parse_number sets b.failed itself, and 3 is stored. I keep the loop running after a failure on purpose, because stopping early would hide a second bad value's message.

Take SERIAL orders.dat after a NAME. Today file_name becomes "orders.dat", DDBUF_type receives "I", the limits become 1 and 2000000000, the default is 1, domain_count is kDdDomainSerial, and has_def and special are true. apply_serial makes the same assignments in the same order except for special, which becomes true one step later, on return to parse_field. Nothing runs between those two points that could observe the difference.

Two edge cases deserve a look. An empty DOMAIN list still reports domain_empty and fails the field, and the loop then has nothing to do. If the input ends right after SERIAL, apply_keyword fails the field before apply_serial is reached. Today special stays false in that case, whereas now it becomes true. The build is local to parse_field, which returns false as soon as it sees the failure, so that flag is discarded with it.

In the chain for single values, a refused number now simply returns, with a comment saying that the field has already failed. Leaving the old assignment there as well would be harmless, but it would suggest that parse_number cannot be trusted to do it. The comment above parse_number also has to say that a refused token fails the field, since that is now part of what the function promises. Nothing outside this file is affected: the program's calls to NGGDF2 and dd_type_get keep their signatures and statuses.

Tests should pin down behaviour, not the new structure. Useful definitions are a DOMAIN with a bad number in the middle, an empty DOMAIN, a bad MIN, and one SERIAL, one PART and one COMP field each followed by a further keyword. The bad ones should give status -1, and the last three should report the extra keyword and still store the field. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -33,8 +33,9 @@
     return std::find(b.used_keywords.begin(), b.used_keywords.end(), k) != b.used_keywords.end();
 }
 
-// A number of the field's type; false (host message 99/0) when the token is not one.
-bool parse_number(const dd_field_build& b, const std::string& token, double& value)
+// A number of the field's type; a token that is not one gives false, host message 99/0 and a
+// failed field.
+bool parse_number(dd_field_build& b, const std::string& token, double& value)
 {
     // A real must use the whole token in strtod: "1.5e3" is accepted, "1.5x" and an empty token
     // are refused.
@@ -53,6 +54,7 @@
         }
     }
     msg_mdls(99, 0);
+    b.failed = true;
     return false;
 }
 
@@ -162,6 +164,47 @@
     // and tail_words and put_tail give it one word per component.
     f.domain_count = kDdDomainSerial - static_cast<int>(f.components.size());
     b.has_type = true;
+}
+
+// DOMAIN: the listed values, each taken in the field's type.
+void apply_domain(dd_field_build& b, const std::vector<std::string>& values)
+{
+    // An empty list fails the field; the loop below then does nothing.
+    if (values.empty()) {
+        dd_report(dd_issue::domain_empty, true, b.field.type, {});
+        b.failed = true;
+    }
+    // A bad number fails the field, but the values after it are still checked.
+    for (const std::string& v : values) {
+        double number = 0.0;
+        if (b.field.type == kDdText)
+            DDBUF_domain_text(b, v);
+        else if (parse_number(b, v, number))
+            DDBUF_domain_number(b, number);
+    }
+}
+
+// PART makes a text field of length 10.
+void apply_part(dd_field_build& b)
+{
+    b.field.type = kDdText;
+    b.field.text_length = 10;
+    b.field.domain_count = kDdDomainPart;
+    b.has_type = true;
+}
+
+// SERIAL forces an integer 1..2000000000 with default 1.
+void apply_serial(dd_field_build& b, const std::string& file_name)
+{
+    dd_field& f = b.field;
+    f.file_name = file_name.substr(0, kDdFileNameLength);
+    DDBUF_type(b, "I");
+    f.int_min = 1;
+    f.int_max = 2000000000;
+    f.int_def = 1;
+    f.domain_count = kDdDomainSerial;
+    // has_def keeps DDBUF_finish from supplying another default.
+    b.has_def = true;
 }
 
 // Checks the keyword against what the field has so far; false when it is to be skipped.
@@ -209,33 +252,16 @@
     std::string value;
     double number = 0.0;
     if (k == "DOMAIN") {
-        std::vector<std::string> values = value_list(reader);
-        // An empty list fails the field; the loop below then does nothing.
-        if (values.empty()) {
-            dd_report(dd_issue::domain_empty, true, f.type, {});
-            b.failed = true;
-        }
-        for (const std::string& v : values) {
-            if (f.type == kDdText)
-                DDBUF_domain_text(b, v);
-            else if (parse_number(b, v, number))
-                DDBUF_domain_number(b, number);
-            else
-                b.failed = true;
-        }
+        apply_domain(b, value_list(reader));
         return;
     }
     if (k == "COMP") {
         apply_comp(b, value_list(reader), earlier);
-        b.special = true;
-        return;
-    }
-    // PART makes a text field of length 10 and takes no value token.
+        return;
+    }
+    // PART takes no value token.
     if (k == "PART") {
-        f.type = kDdText;
-        f.text_length = 10;
-        f.domain_count = kDdDomainPart;
-        b.has_type = b.special = true;
+        apply_part(b);
         return;
     }
     // Every remaining keyword needs one value token; the end of the file fails the field.
@@ -257,27 +283,19 @@
         // N gives 0, U gives 1 and L gives 2; anything else is reported and left as 0.
         f.conv = c == "U" ? 1 : c == "L" ? 2 : 0;
         if (c != "N" && c != "U" && c != "L") dd_report(dd_issue::bad_conv, true, f.type, {});
-    } else if (k == "FILE" || k == "SERIAL") {
+    } else if (k == "SERIAL") {
+        apply_serial(b, value);
+    } else if (k == "FILE") {
+        // The file is read only after the closing ")", so a DEF given after FILE is still
+        // checked against it.
         f.file_name = value.substr(0, kDdFileNameLength);
-        if (k == "SERIAL") {
-            // SERIAL forces an integer 1..2000000000 with default 1. has_def keeps DDBUF_finish
-            // from supplying another default.
-            DDBUF_type(b, "I");
-            f.int_min = 1;
-            f.int_max = 2000000000;
-            f.int_def = 1;
-            f.domain_count = kDdDomainSerial;
-            b.has_def = b.special = true;
-        } else {
-            // The file is read only after the closing ")", so a DEF given after FILE is still
-            // checked against it.
-            f.domain_count = kDdDomainFile;
-            b.has_file = true;
-        }
+        f.domain_count = kDdDomainFile;
+        b.has_file = true;
     } else if (k == "DEF" && f.type == kDdText) {
         DDBUF_def_text(b, value);
     } else if (!parse_number(b, value, number)) {
-        b.failed = true;
+        // parse_number has already failed the field.
+        return;
     } else if (k == "MIN") {
         DDBUF_min(b, number);
     } else if (k == "MAX") {
@@ -335,6 +353,9 @@
         }
         b.used_keywords.push_back(k);
         apply_keyword(b, k, reader, fields);
+        // keyword_allowed refuses every keyword after a special one, so a set flag is never
+        // cleared here.
+        b.special = is_special(k);
     }
     if (b.failed) return false;
     // The file is applied after all keywords and before DDBUF_finish, so its default stands.
